A screenshot run of the services demo should explain its failures. Today a dialog that cannot be created makes the run fail without naming the dialog. A folder that cannot be created ends the run with an uncaught exception, and "--screenshot" without a folder opens the order form and waits. The chooser, Bill Searches and search view pictures can also be saved without their sample data and still count as good. Each of these cases should give a clear message on stderr and a nonzero exit code, so that a scripted run can be trusted. Successful runs stay as they are.

The demo has two ways of reporting trouble, and they do not agree. When a picture cannot be written, `Save` prints the path and gives 1. When a dialog cannot be created, `Show` gives 1 and prints nothing, and the chooser and Bill Searches do the same in their own code. The 1 reaches the failure count and the exit code, so the run fails, but whoever started it has to compare the folder with a list of expected pictures to find out which dialog was missing.

The first need is therefore one small reporting function next to `Save`. I call it `Fail`; it takes the picture's name and a reason, prints both behind the usual `services_demo:` prefix and returns 1. Returning 1 keeps the convention that callers add results into a count, so `return Fail(...)` and `failed += Fail(...)` read like the existing lines. The reason for a missing window is the same in three places, so it becomes a constant. `Save` keeps its own message, because that one names the full path.

The second group of problems is worse, because the run claims success. In the chooser, the loop stops after 5000 ms even if the worker has not started, and the result of `FindStringExact` goes straight into `SetCurSel`. If the sample client is not in the list, the search gives -1, `SetCurSel(-1)` selects nothing, and the picture is saved with no client picked. `Save` only knows that a file was written, so the failure count does not move.

I want the two causes told apart. A worker that never starts very likely leaves the name list empty, so reporting both would give two messages for one fault. The new code reports the worker if it did not start, and only otherwise a missing name. I read `WorkerStarted()` into a local before `WaitForWorker()`. It tests whether the worker pointer is set, and the wait may well change that pointer, which I would rather not depend on.

Bill Searches has the same weakness in a simpler form. `LoadUnbilledSearches()` returns nothing, so the demo cannot learn from the call whether Find listed anything. The dialog does offer `Searches()`, and an empty list there means an empty grid. I test only for emptiness. Comparing with the number of searches the demo stores would tie this check to the rules by which Find selects records, and that is a matter for the dialog's own tests.

The search view fills its request with `ReadSearch`, which returns false when the record cannot be reached, and the demo ignores that result. The assignments that follow then put a date, a time and a notes line over a request that was never read, so the picture looks half plausible. Testing the result is enough here. The message names the picture and says that the stored search cannot be read.

In these three cases I still save the picture. Skipping it would be possible, but the comment at the failure count says that a failure does not stop the run, and a wrong picture is useful when someone looks for the cause. What matters is that the exit code no longer calls it good. A dialog that cannot be created leaves no picture, as now.

The output folder needs different treatment, because without it no picture can be saved. `create_directories(out)` in its present form throws on an error, and nothing around the call catches it. The exception leaves `InitInstance`, so the run probably ends in `std::terminate` before `ExitInstance` can release the office. I use the overload with `std::error_code`, print the folder and the system's text, set `m_exit` to 1 and return FALSE. A try block would also work, but the error code keeps the check beside the call. A folder that already exists sets no error, so repeated runs into the same folder behave as before.

Take the arguments `--screenshot /dev/null/x`. Under the present lines the folder is `/dev/null/x`, its creation throws, and the run ends without a message of the demo's own. Under the new lines stderr gets `services_demo: cannot create the folder /dev/null/x:` followed by the system's reason, typically "Not a directory", and the exit code is 1.

Now take `--screenshot` alone. The present loop runs only while `i + 1 < m_args.size()`, which is `1 < 1`, so the body never executes, `folder` stays empty and the order form opens with `DoModal`. On a machine without a display that is especially bad, because the framework goes offscreen as soon as a screenshot is asked for, and the form then probably waits for a click that cannot come. The new loop visits every argument, remembers that the option was given, and takes a folder only if one follows. An empty folder together with the option prints a message and gives exit code 2, the code `AfxCheckDisplayOrScreenshot` already uses when it prints the usage text.

Some neighbouring inputs must not change. With no option at all, the order form still opens. With `--screenshot a --screenshot b` the last folder still wins, and `--screenshot a --screenshot` still saves into `a`, because the trailing option does not clear the folder already found. An explicitly empty folder argument now counts as missing, which is the sensible reading. The opening comment and the one in `ExitInstance` need new wording, since the option without a folder no longer leads to the form and a failed picture is no longer the only source of `m_exit`.

A test can pin this down from outside by running the program. A normal run into a fresh folder should exit with 0 and print none of these messages. The option without a folder should return 2 promptly, and a folder below a regular file should return 1 and name that folder on stderr. The missing window, the late worker and the empty lists are hard to provoke without changing the dialogs, so I would check those branches by reading them.

@@ -4,7 +4,7 @@
 // List with its print options, the request form and the view, Bill Searches after a Find,
 // and the client identification dialog, fixed on a client and in its chooser mode with the
 // worker's lists filled. "--screenshot FOLDER" saves them as PNG files there and exits;
-// otherwise the order form runs until closed.
+// without that option the order form runs until closed, and without a folder the run fails.
 #include "core/window_routes.h"
 #include "platform/win/clock.h"
 #include "services/ui/aus_post_box.h"
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,12 +43,22 @@
     return 1;
 }
 
+// The reason given for a dialog that cannot be created.
+constexpr const char* kNoWindow = "its window cannot be created";
+
+// Says on stderr which picture is missing or wrong, and why. Always gives 1, so that callers can
+// add it into the same count of failures as the result of Save.
+int Fail(const char* name, const char* reason) {
+    std::fprintf(stderr, "services_demo: %s: %s\n", name, reason);
+    return 1;
+}
+
 // Creates the dialog modeless, so the run goes on without anyone closing it, and takes its
-// picture. The caller sets the dialog's members beforehand. A dialog that cannot be created counts
-// as one failure and leaves no picture.
+// picture. The caller sets the dialog's members beforehand. A dialog that cannot be created is
+// reported, counts as one failure and leaves no picture.
 template <class Dialog>
 int Show(Dialog& dialog, const std::filesystem::path& folder, const char* name) {
-    if (!dialog.Create(Dialog::IDD)) return 1;
+    if (!dialog.Create(Dialog::IDD)) return Fail(name, kNoWindow);
     dialog.ShowWindow(SW_SHOW);
     int failed = Save(dialog, folder, name);
     // Only the window goes here; the dialog object still belongs to the caller.
@@ -107,23 +118,33 @@
     // The chooser cannot go through Show, because its lists have to be filled and a name picked
     // between creating the window and saving it. A failure here is added to the fixed dialog's
     // result.
-    if (!chooser.Create(CClientIdVerify::IDD)) return failed + 1;
+    const char* const picture = "client_identification_chooser.png";
+    if (!chooser.Create(CClientIdVerify::IDD)) return failed + Fail(picture, kNoWindow);
     chooser.ShowWindow(SW_SHOW);
     // Events are pumped until the worker has started, for at most five seconds, so that a worker
     // that never starts cannot hang the run at this loop.
     QElapsedTimer waited;
     waited.start();
     while (!chooser.WorkerStarted() && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    // Read before the wait, which may change what WorkerStarted answers.
+    const bool started = chooser.WorkerStarted();
     chooser.WaitForWorker();
     // Lets whatever the finished worker left in the event queue reach the dialog before its name
     // list is searched.
     QCoreApplication::processEvents();
-    chooser.m_names.SetCurSel(chooser.m_names.FindStringExact(-1, "SAMPLE, Pat"));
+    const int picked = chooser.m_names.FindStringExact(-1, "SAMPLE, Pat");
+    // Either way the picture is still saved, but it counts as failed. A worker that never started
+    // explains a missing name, so the name is reported only when the worker did start.
+    if (!started)
+        failed += Fail(picture, "the worker that fills its lists did not start in time");
+    else if (picked < 0)
+        failed += Fail(picture, "the sample client is not in its name list");
+    chooser.m_names.SetCurSel(picked);
     // SetCurSel changes the selection without notifying the parent, so the CBN_SELCHANGE a user's
     // pick would cause is sent by hand. The Refresh click after it is sent the same way.
     chooser.SendMessage(WM_COMMAND, MAKEWPARAM(services::kIdcCivNames, CBN_SELCHANGE), LPARAM(chooser.m_names.GetSafeHwnd()));
     chooser.SendMessage(WM_COMMAND, MAKEWPARAM(services::kIdcCivRefresh, BN_CLICKED), 0);
-    failed += Save(chooser, folder, "client_identification_chooser.png");
+    failed += Save(chooser, folder, picture);
     chooser.DestroyWindow();
     return failed;
 }
@@ -159,12 +180,15 @@
                              {"DATE_ORD", "20250506"}, {"DATE_REC", "20250512"},
                              {"ORDERED_BY", "MARY       2025/01"}});
     CBillSearches bill(*o.doc);
-    if (!bill.Create(CBillSearches::IDD)) return 1;
+    const char* const picture = "bill_searches.png";
+    if (!bill.Create(CBillSearches::IDD)) return Fail(picture, kNoWindow);
     bill.ShowWindow(SW_SHOW);
     // Stands in for pressing Find. It needs the created window, which is why this dialog does not
     // go through Show.
     bill.LoadUnbilledSearches();
-    const int failed = Save(bill, folder, "bill_searches.png");
+    int failed = Save(bill, folder, picture);
+    // Save cannot tell an empty grid from a filled one.
+    if (bill.Searches().empty()) failed += Fail(picture, "Find listed no searches");
     bill.DestroyWindow();
     return failed;
 }
@@ -192,11 +216,22 @@
         o.boxes.Clear();
 
         CString folder;
-        // The bound i + 1 leaves room for the folder, so a "--screenshot" given as the last
-        // argument is ignored and the order form opens instead. When the option is repeated, the
-        // last folder wins.
-        for (size_t i = 0; i + 1 < m_args.size(); ++i)
-            if (m_args[i] == "--screenshot") folder = m_args[i + 1];
+        bool screenshot = false;
+        // When the option is repeated, the last folder wins; a "--screenshot" given as the last
+        // argument has no folder of its own and leaves an earlier one in place.
+        for (size_t i = 0; i < m_args.size(); ++i) {
+            if (m_args[i] == "--screenshot") {
+                screenshot = true;
+                if (i + 1 < m_args.size()) folder = m_args[i + 1];
+            }
+        }
+        // Opening the order form here would leave a scripted run waiting for someone to close it.
+        // 2 is also what AfxCheckDisplayOrScreenshot gives with its usage text.
+        if (screenshot && folder.IsEmpty()) {
+            std::fprintf(stderr, "services_demo: --screenshot needs a folder to save the windows in\n");
+            m_exit = 2;
+            return FALSE;
+        }
         if (folder.IsEmpty()) {
             CVellamyBox form(*o.doc);
             form.DoModal();
@@ -204,7 +239,15 @@
         }
         const std::filesystem::path out(folder.GetString());
         // Missing parent folders are made as well, and a folder that already exists is no error.
-        std::filesystem::create_directories(out);
+        // Without the folder no picture can be saved, so the run ends here.
+        std::error_code error;
+        std::filesystem::create_directories(out, error);
+        if (error) {
+            std::fprintf(stderr, "services_demo: cannot create the folder %s: %s\n", folder.GetString(),
+                         error.message().c_str());
+            m_exit = 1;
+            return FALSE;
+        }
         // Counts the pictures that failed. A failure does not stop the run, so the remaining
         // windows are still saved.
         int failed = 0;
@@ -248,7 +291,8 @@
         // Fills the request from the stored search. The assignments below then overwrite single
         // fields, so they must follow it, as must the company and number label lookups, which use
         // the code and mode read here.
-        services::ReadSearch(*o.doc, 1, view.m_request);
+        if (!services::ReadSearch(*o.doc, 1, view.m_request))
+            failed += Fail("search_view.png", "the stored search cannot be read");
         view.m_request.dateOrdered = "15/05/2025";
         view.m_request.timeOrdered = "09:12:40";
         view.m_request.line1 = "on Lot 12 Strata Plan 3456";
@@ -271,7 +315,8 @@
         // installed, not later when the global application object is destroyed.
         m_office.reset();
         RemoveWindowRoutes();
-        // A failed picture decides the exit code; otherwise the framework's own code stands.
+        // A failure noted by InitInstance decides the exit code; otherwise the framework's own
+        // code stands.
         return m_exit ? m_exit : CWinApp::ExitInstance();
     }
 
